The activity fixture lets some faults pass unseen. After a run, a test sees only the node records it asks for, so a run that damages the search tables or another node's record in the configuration file still passes. A node number with no place in the setup writes outside an array, and a who-called bulletin whose last line lacks its line break makes reading it go on forever. Make the fixture fail the test with a message that says what is wrong in each of these cases. Correct setups and runs must behave as before.

The fixture has two jobs: it builds the input files for a run, and it hands the results back to the test. In both jobs it trusts what it is given. Run calls ProcessActivityLogs, closes the configuration and returns the screen's lines, without comparing the configuration file with what it was before. Whether the module wrote only where it should is left to each test, and a test learns about a record only by calling Record for that node or by reading the file's bytes through ConfigBytes.

That is the most important gap. The module is handed the configuration open for reading and writing, and its contract is to update the records of the selected nodes. A wrong offset would land in a neighbouring record, in the search data or in the main record. Tests typically compare the record of the node they ran, so such a stray write is noticed only when a test happens to read the damaged place as well.

The natural place for the check is Run, because it knows both the selected nodes and the moments before and after the module works. I read the file's bytes once before the module starts and once after config.Close(), and require that every difference lies inside the 220 bytes of a selected node's record. The alternative is an extra comparison in each test, but that has to be remembered every time, whereas a check in Run covers every run that returns normally.

Take a configuration with two nodes and a run with nodes {1}. Node 1's record starts at byte 3697 and node 2's at 3917. Suppose the module wrongly changes the first byte of node 2's LastStamp, which is byte 3921. Under the present lines Run returns normally, and a test that reads only Record(1) passes. With the check, Run throws "Run changed VORNIXNT.CFG outside the selected nodes: byte 3921, in node 2's record".

The file's length needs care. WriteConfig can cut the file in the middle of a record, and Record already allows for a file that ends early. If a selected node's record is only partly there, writing all of it back legitimately makes the file longer. So I allow growth as long as the added bytes belong to a selected node, and I treat any other added byte as a stray change. A file that became shorter is always an error, because updating a record in place gives no reason to lose bytes, so that case gets its own message with both sizes.

The moment of the first read matters too. I take it after ConfigFile::Open, so a missing or unreadable configuration still fails with the error that Open gives and not with the one from the temporary directory. The reads go through ConfigBytes, which uses dir and not env. Tests count and break file operations through env, so the two extra reads do not shift the operation at which an injected fault strikes.

When ProcessActivityLogs throws, the comparison is not reached and the exception leaves Run as it does today. Some tests expect an IoError from Run, and that must stay the error they receive. A run that stops halfway is therefore not checked here; the tests of interrupted work make their own comparisons of what is left behind.

The second weakness is in the setup. WriteConfig makes a vector of lastNode records and stores each given record at index n - 1 without a check, although the comment there says that each key must lie in 1..lastNode. WriteConfig(2, {{3, record}}) writes to index 2 of a vector of two elements, which is undefined behaviour. Run has the same problem with job.Nodes, where node 0 becomes a huge index after the conversion to size_t. A small RequireNode serves both places, and the first example then throws "WriteConfig: node 3 is not in 1..2" before any file is written.

I use std::invalid_argument for those, since the test itself is wrong, and std::runtime_error when the files are wrong. The temporary directory already throws std::runtime_error for a missing file, so tests meet a familiar kind of failure. Calling the test framework's macros from the fixture would be another way, but they would tie this file to the framework, and a non-fatal failure would let a test go on with results that are already known to be bad.

The third weakness is the loop in WhoCalledRows. It looks for the next "\r\n" and then sets at to end + 2, even when find returns npos. Unsigned arithmetic turns npos + 2 into 1, so the loop starts again near the beginning of the text. With the text "A\r\n@1E@x@1F@", the first pass skips "A", and the second pass takes the row "x" and sets at to 1. From there the loop finds the same row again and again, and rows grows until memory runs out.

A truncated bulletin is exactly what a test should report, so I do not accept the unfinished line as a normal last row. For the example text the new lines throw "WHOYEST.BBS ends inside a line: @1E@x@1F@". I also move the step to the next line directly below the check, where end is known to be a real position. An empty bulletin still gives no rows, because the loop is not entered. I leave the extraction of a row as it is: a row without its closing @1F@ yields the rest of the line, and a comparison with the expected row shows that.

Record and the new comparison must agree on how long a record is, so both use one constant for the 220 bytes. I keep that constant and the offsets in the fixture's own terms, with NodeRecordAt for the start of a record, and do not use the program's layout constants. The fixture helper writes the layout out independently on purpose, and a check that borrowed the program's numbers would repeat a mistake in them.

Tests for this should pin down the messages for a record key above lastNode and for node 0 in the options, and a bulletin written by hand without its final line break. They should also run a configuration cut inside a selected node's record, which must pass although the file grows. The stray-write check is harder to trigger through Run, since it needs a faulty module, so the existing runs mainly exercise its quiet side. By the module's contract they should all pass it, but the whole suite still has to be run to confirm that.

@@ -4,8 +4,15 @@
  * takes the search tables from the file rather than from the search member, and hands them on to
  * ProcessActivityLogs. WriteConfig therefore comes before Run, and a later change to search counts
  * only once it is written again. Record and WhoCalledRows then look at the files the run left.
+ *
+ * The fixture reports by itself what a test would otherwise miss: a node number without a place in
+ * the setup throws std::invalid_argument; a run that changes the configuration outside the records
+ * of its nodes, or a who-called bulletin that ends inside a line, throws std::runtime_error.
  */
 #include "tests/generator/activity/activity_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/config_record.h"
 #include "common/text.h"
@@ -17,6 +24,49 @@
 
 using activity::ActivityJob;
 using activity::ProcessActivityLogs;
+
+namespace {
+
+// The length of one node's record, written out like the offsets of NodeRecordAt.
+constexpr size_t kNodeRecordBytes = 220;
+
+// Throws unless node lies in 1..last; caller names the fixture's function in the message.
+void RequireNode(int node, int last, const std::string& caller) {
+  if (node < 1 || node > last)
+    throw std::invalid_argument(caller + ": node " + std::to_string(node) + " is not in 1.." +
+                                std::to_string(last));
+}
+
+// Names the part of the configuration file that holds the byte at offset at.
+std::string ConfigPlace(size_t at) {
+  const std::string place = "byte " + std::to_string(at) + ", in ";
+  if (at < 2497) return place + "the main record";
+  if (at < NodeRecordAt(1)) return place + "the search data";
+  const size_t node = (at - NodeRecordAt(1)) / kNodeRecordBytes + 1;
+  return place + "node " + std::to_string(node) + "'s record";
+}
+
+// Throws when the configuration file differs anywhere but in the records of the given nodes. It may
+// grow only by bytes of such a record (one that was cut short and is now whole).
+void RequireOthersUnchanged(const std::string& before, const std::string& after,
+                            const std::vector<int>& nodes) {
+  if (after.size() < before.size())
+    throw std::runtime_error("Run shortened VORNIXNT.CFG from " + std::to_string(before.size()) +
+                             " to " + std::to_string(after.size()) + " bytes");
+  std::vector<bool> selected(after.size(), false);
+  for (int n : nodes) {
+    const size_t at = NodeRecordAt(n);
+    const size_t end = std::min(after.size(), at + kNodeRecordBytes);
+    for (size_t i = at; i < end; ++i) selected[i] = true;
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (selected[i] || (i < before.size() && after[i] == before[i])) continue;
+    throw std::runtime_error("Run changed VORNIXNT.CFG outside the selected nodes: " +
+                             ConfigPlace(i));
+  }
+}
+
+}  // namespace
 
 PackedStamp Stamp(int year, int month, int day, int hour, int minute) {
   return PackStamp(DateTime{year, month, day, hour, minute, 0});
@@ -53,7 +103,10 @@
   std::vector<NodeStats> nodes(size_t(std::max(lastNode, 0)));
   // Node n goes to index n - 1, so each key must lie in 1..lastNode; nodes without a given record
   // keep a default one.
-  for (const auto& [n, record] : records) nodes[size_t(n - 1)] = record;
+  for (const auto& [n, record] : records) {
+    RequireNode(n, lastNode, "WriteConfig");
+    nodes[size_t(n - 1)] = record;
+  }
   std::string bytes = ConfigFileBytes(main, search, nodes);
   // A size above the built length pads the file with zero bytes instead of cutting it.
   if (size >= 0) bytes.resize(size_t(size));
@@ -70,19 +123,26 @@
   std::vector<uint8_t> record;
   // A file cut short gives Decode fewer than 220 bytes, or none when the record would start at or
   // past the end.
-  if (at < bytes.size())
-    record.assign(bytes.begin() + long(at), bytes.begin() + long(std::min(bytes.size(), at + 220)));
+  if (at < bytes.size()) {
+    const size_t end = std::min(bytes.size(), at + kNodeRecordBytes);
+    record.assign(bytes.begin() + long(at), bytes.begin() + long(end));
+  }
   return NodeStats::Decode(record);
 }
 
 std::vector<std::string> ActivityBbs::Run(const RunOptions& o) {
   ActivityJob job;
-  for (int n : o.nodes) job.Nodes[size_t(n - 1)] = 1;
+  for (int n : o.nodes) {
+    RequireNode(n, int(job.Nodes.size()), "Run");
+    job.Nodes[size_t(n - 1)] = 1;
+  }
   Screen screen;
   InfoLines info;
   screen.SetObserver(&info);
   const RunContext run{env, o.now};
   ConfigFile config = ConfigFile::Open(env, ConfigName(), Access::kReadWrite, ConfigLock::kNone);
+  // Read beside env, so that the operations a test counts or makes fail stay the module's own.
+  const std::string before = ConfigBytes();
   job.Search = config.ReadSearchData();
   job.LogDir = LogDir();
   job.BulletinStem = dir / "VRNIX";
@@ -96,6 +156,7 @@
   job.TrimDays = o.trimDays;
   ProcessActivityLogs(run, config, job, screen);
   config.Close();
+  RequireOthersUnchanged(before, ConfigBytes(), o.nodes);
   return info.lines;
 }
 
@@ -105,13 +166,15 @@
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
+    if (end == std::string::npos)
+      throw std::runtime_error("WHOYEST.BBS ends inside a line: " + text.substr(at));
     std::string line = text.substr(at, end - at);
+    at = end + 2;
     // Entry rows are those with an @1E@ code; the text taken runs from just after its four
     // characters to the last @1F@, so codes in between stay in.
     size_t start = line.find("@1E@");
     if (start != std::string::npos)
       rows.push_back(line.substr(start + 4, line.rfind("@1F@") - start - 4));
-    at = end + 2;
   }
   return rows;
 }
